When a component hook or a scene system throws, the scene stops wherever it happens to be. Later components miss their call, the fixed-step clock values stay set and destroyed things are not freed. An object whose OnDisable or OnDestroy throws stays half destroyed, and during scene teardown the exception ends the program. I want the frame, the pause and quit notices and a destruction to finish their work first. The caller should then still receive the first exception, with later ones written to the log. Teardown should log instead of throwing, so a scene stays usable after one faulty behaviour.

The hooks that the scene calls are ordinary virtual functions, and nothing in these passes expects one to throw. In Tick, the calls to ForEachLive, the routine pass and the system loops follow each other with no handling between them. An exception from any one of them therefore leaves Tick at that point and skips everything after it, including FlushDestroyed at the end.

The fixed step shows the damage most clearly. Before the FixedUpdate pass, the loop sets time_.deltaTime to time_.fixedDeltaTime, and time_.inFixedStep is true while the hooks run. Both are put back only after the systems have taken their FixedStep. If a FixedUpdate throws, the systems miss that step, inFixedStep stays true and deltaTime keeps the step length, although the caller is already outside the frame.

Take Tick(0.05f) with the default step of 1/60 s, a time scale of 1, an empty accumulator and one component whose FixedUpdate always throws. Today the first step subtracts 1/60 from fixedAccumulator_, the hook throws, and about 0.033 s stays behind. No system steps, no Update runs, and time().deltaTime reads about 0.0167 instead of 0.05. With the new behaviour three steps run, the systems step three times, deltaTime is 0.05 again, and the updates and late updates follow. Then Tick throws the exception from the first step, and the other two are in the log.

Destruction has the same weakness. DestroyComponentNow clears live_, calls OnDisable, then OnDestroy, and sets destroyed_ only after both. If OnDisable throws, OnDestroy never runs and destroyed_ stays false. The exception also leaves DestroyRecursive, so the object is not flagged either, its remaining components keep running, and Destroy never unlinks it from its parent. With two components A and B on one object and a throw in A's OnDestroy, B is still live today and its OnDisable never runs. Afterwards both must be destroyed, the object flagged, and the exception must still come out of Destroy.

The destructor is the worst case. It calls DestroyRecursive for each root, and a C++ destructor is noexcept by default, so a throwing OnDestroy goes straight to std::terminate. There is no caller to hand the error to, so this is the one place where the first exception has to end in the log as well.

The obvious alternative is to swallow and log every exception, so that Tick never throws. I decide against that, because a caller that catches an exception from Tick or Destroy today would silently stop seeing it, and a faulty hook in a test run would no longer fail the test by itself. Keeping the first exception and rethrowing it when the work is complete preserves that signal and still leaves the scene in order.

Only one exception can leave a function, so a second one needs another outlet. Log.h is already included here, and log::Error is the natural channel. The line carries the name of the object or phase and the exception text. For something that is not derived from std::exception there is no text to read, so a fixed phrase stands in.

I put the mechanism in a small class, HookErrors, in the unnamed namespace, because the header stays as it is and the scene needs no new state. A function creates one on its stack, passes each call through Run and finishes with Rethrow. The scopes nest without further work: ForEachLive completes its pass and rethrows into the Run that Tick placed around that phase, and Tick completes the frame and rethrows to its caller.

Run takes the source as a const std::string&. In the component passes that is the object's own name, so no string is copied unless something throws. The name is read after the hook has failed, so a hook that renames its object is harmless. Tick passes short phase names, which cost a few small temporary strings per frame. The try block itself costs practically nothing on the path without an exception.

Since ForEachLive is the shared loop, the pause and quit notices benefit too, and their bodies need no change. This matters for quitting: the main scene forwards both notices to the scene, and other components probably save state in OnApplicationQuit. One failing component should not keep the others from hearing it. I only add a comment there, because the behaviour is not obvious from the one-line bodies.

RunStarts marks a component as started before it calls Start, and I keep that. A component whose Start throws therefore counts as started and receives its frame calls afterwards, and Start is not repeated. What changes is that the rest of the queue gets its Start in the same pass and startQueue_ is always cleared. Today the throw skips both.

I considered ending the fixed-step loop at the first failure. Doing so would leave the game time and the fixed clock apart for a reason that has nothing to do with the backlog, so the remaining steps run as they do in a healthy frame. The cost is log volume: a FixedUpdate that always throws writes one line for each step after the first, and the frame's step limit bounds that. I find this acceptable for something that is a bug anyway.

The systems are guarded one by one, not as a group, so a tween runner still updates when another system fails. The three loops become one local function in Tick that reads systems_.size() on every turn, which keeps the allowance for a system that adds another. The routine pass gets a guard of its own. How the runner copes internally with an exception from a coroutine is its own matter and still has to be checked there, but the late updates and the flush no longer depend on it.

A test should use two components where the first throws, and check that the second still gets Start, FixedUpdate, Update, LateUpdate and the quit notice, while the call itself throws the first exception. It should also check that time().inFixedStep is false and deltaTime holds the frame value after such a Tick. For Destroy, it should check that the object reads as destroyed, that its parent has no child left and that every OnDestroy ran once. A last case lets a scene go out of scope with a throwing OnDestroy and looks for the text with LogCapture.

@@ -3,11 +3,15 @@
  * Starts and the fixed steps, then updates, routines, systems and late updates, and frees
  * destroyed things last. Destroying has two stages: hooks run and flags are set at once, but the
  * scene's lists keep their entries until FlushDestroyed, so index loops over them stay valid. A
- * component gets frame calls only while it is live and after its Start.
+ * component gets frame calls only while it is live and after its Start. A hook that throws does not
+ * cut a pass short: the work is finished first, then the first exception goes to the caller.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -16,13 +20,64 @@
 namespace {
 Scene* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 20;
+
+// The text of an exception, for the log.
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Lets a pass over hooks go on when one of them throws. The first exception is kept and leaves
+// through Rethrow, once the pass has put the scene in order. Those after it are logged, since only
+// one can reach the caller. Passes nest: an inner one rethrows into the Run of the outer one.
+class HookErrors {
+ public:
+  // `source` names the object or the phase that runs; it is read only when f throws.
+  template <typename F>
+  void Run(const std::string& source, F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (first_) {
+        log::Error("Exception from '{}' after an earlier one: {}", source,
+                   Describe(std::current_exception()));
+      } else {
+        first_ = std::current_exception();
+        firstSource_ = source;
+      }
+    }
+  }
+
+  // Call it last: nothing after it runs when a hook has thrown.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+  // Takes the place of Rethrow where no exception may leave.
+  void LogFirst() {
+    if (first_) log::Error("Exception from '{}': {}", firstSource_, Describe(first_));
+    first_ = nullptr;
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string firstSource_;
+};
 }  // namespace
 
 Scene::Scene() : previousCurrent_(g_current) { g_current = this; }
 
 Scene::~Scene() {
   // Tear down as a quit does: every object is destroyed, so singletons let go of themselves.
-  for (auto* root : Roots()) DestroyRecursive(root);
+  // A destructor must not throw, so what the hooks throw ends in the log.
+  HookErrors errors;
+  for (auto* root : Roots()) errors.Run(root->name(), [&] { DestroyRecursive(root); });
+  errors.LogFirst();
   routines_.Clear();
   FlushDestroyed();
   // Systems go after the objects, so component hooks and destructors run while the systems still
@@ -48,12 +103,15 @@
 
 void Scene::Destroy(GameObject* obj) {
   if (!obj || obj->destroyed_) return;
-  DestroyRecursive(obj);
-  // Unlinked so that a living parent keeps no pointer to memory that FlushDestroyed frees.
+  HookErrors errors;
+  errors.Run(obj->name(), [&] { DestroyRecursive(obj); });
+  // Unlinked so that a living parent keeps no pointer to memory that FlushDestroyed frees. This
+  // holds after a throwing hook too, because the object is flagged as destroyed all the same.
   if (obj->parent_) {
     obj->parent_->RemoveChild(obj);
     obj->parent_ = nullptr;
   }
+  errors.Rethrow();
 }
 
 void Scene::DestroyRecursive(GameObject* obj) {
@@ -61,24 +119,31 @@
   // Both lists are walked as copies, because a hook may change them. Children go first, so a
   // parent's components outlive those below it.
   std::vector<GameObject*> kids = obj->children_;
-  for (auto* ch : kids) DestroyRecursive(ch);
-  for (auto& c : std::vector<std::shared_ptr<Component>>(obj->components_)) DestroyComponentNow(c.get());
+  HookErrors errors;
+  for (auto* ch : kids) errors.Run(ch->name(), [&] { DestroyRecursive(ch); });
+  for (auto& c : std::vector<std::shared_ptr<Component>>(obj->components_))
+    errors.Run(obj->name(), [&] { DestroyComponentNow(c.get()); });
   obj->destroyed_ = true;
   obj->activeInHierarchy_ = false;
   pendingDestroy_ = true;
+  errors.Rethrow();
 }
 
 void Scene::DestroyComponentNow(Component* c) {
   if (c->destroyed_) return;
   routines_.StopAllOf(c);
+  HookErrors errors;
+  const std::string& name = c->gameObject()->name();
   if (c->live_) {
     c->live_ = false;
-    c->OnDisable();
-  }
-  if (c->awoken_) c->OnDestroy();
+    errors.Run(name, [&] { c->OnDisable(); });
+  }
+  // Runs even when OnDisable threw: it is the last chance to let go of what the component holds.
+  if (c->awoken_) errors.Run(name, [&] { c->OnDestroy(); });
   // Set after the hooks, so a Ref to the component still resolves inside them.
   c->destroyed_ = true;
   pendingDestroy_ = true;
+  errors.Rethrow();
 }
 
 void Scene::QueueStart(Component* c) {
@@ -89,6 +154,7 @@
 }
 
 void Scene::RunStarts() {
+  HookErrors errors;
   // Start may add components that queue their own Start: they run in this same pass.
   for (size_t i = 0; i < startQueue_.size(); ++i) {
     Component* c = startQueue_[i];
@@ -96,21 +162,25 @@
     if (c->destroyed_ || c->started_) continue;
     if (!c->IsActiveAndEnabled()) continue;  // queued again when it becomes live
     c->started_ = true;
-    c->Start();
+    // A component whose Start throws counts as started: Start is not tried again.
+    errors.Run(c->gameObject()->name(), [&] { c->Start(); });
   }
   startQueue_.clear();
+  errors.Rethrow();
 }
 
 template <typename F>
 void Scene::ForEachLive(F&& f) {
   // Components created during the pass wait for the next frame (after their Start).
   size_t n = components_.size();
+  HookErrors errors;
   // An index survives the reallocation when f adds components; an iterator would not.
   for (size_t i = 0; i < n && i < components_.size(); ++i) {
     Component* c = components_[i];
     if (c->destroyed_ || !c->live_ || !c->started_) continue;
-    f(c);
-  }
+    errors.Run(c->gameObject()->name(), [&] { f(c); });
+  }
+  errors.Rethrow();
 }
 
 void Scene::Tick(float realDeltaTime) {
@@ -124,7 +194,16 @@
   time_.deltaTime = scaled;
   time_.time += scaled;
 
-  RunStarts();
+  // Each phase has its own guard, so a throw in one neither skips the later ones nor leaves the
+  // clock in the state of a fixed step. The first exception leaves at the end of the frame.
+  HookErrors errors;
+  auto runStarts = [&] { errors.Run("Start", [&] { RunStarts(); }); };
+  auto runSystems = [&](const std::string& phase, auto&& step) {
+    // The size is read on every turn, since a system may add another.
+    for (size_t i = 0; i < systems_.size(); ++i) errors.Run(phase, [&] { step(*systems_[i]); });
+  };
+
+  runStarts();
   fixedAccumulator_ += scaled;
   int steps = 0;
   const double eps = 1e-7;
@@ -143,24 +222,27 @@
     // Hooks that read deltaTime in a fixed step get the step length; the frame value returns
     // below.
     time_.deltaTime = time_.fixedDeltaTime;
-    ForEachLive([](Component* c) { c->FixedUpdate(); });
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(time_.fixedDeltaTime);
+    errors.Run("FixedUpdate", [&] { ForEachLive([](Component* c) { c->FixedUpdate(); }); });
+    runSystems("FixedStep", [&](SceneSystem& s) { s.FixedStep(time_.fixedDeltaTime); });
     time_.inFixedStep = false;
     time_.deltaTime = scaled;
-    RunStarts();
+    runStarts();
   }
   // eps can let a step run slightly early and leave a tiny negative rest.
   if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
 
-  RunStarts();
-  ForEachLive([](Component* c) { c->Update(); });
-  routines_.Tick();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Update();  // a system may add another
-  ForEachLive([](Component* c) { c->LateUpdate(); });
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->LateFrame();
+  runStarts();
+  errors.Run("Update", [&] { ForEachLive([](Component* c) { c->Update(); }); });
+  errors.Run("routines", [&] { routines_.Tick(); });
+  runSystems("system Update", [](SceneSystem& s) { s.Update(); });
+  errors.Run("LateUpdate", [&] { ForEachLive([](Component* c) { c->LateUpdate(); }); });
+  runSystems("LateFrame", [](SceneSystem& s) { s.LateFrame(); });
   FlushDestroyed();
-}
-
+  errors.Rethrow();
+}
+
+// Both notices reach every live component, even when one before it throws: ForEachLive finishes its
+// pass before it rethrows.
 void Scene::SendApplicationPause(bool paused) {
   ForEachLive([paused](Component* c) { c->OnApplicationPause(paused); });
 }
